In the profiler help, the text of the -de option is put together from several lists: each device's letters, the devices, and each device's items. Every one of these lists works out its own separators inline, and the expression for the letters is hard to read. Build them all by one common rule, so that the code is easier to follow and change. The printed help must stay exactly the same.

device_lines builds three lists, and each handles its separators itself. The devices go into the string letters and the items into the string items, both with an empty() test that decides whether a ", " comes first. The letters of one device go into names through a nested conditional that picks nothing, " or " or ", " from the index k, chained into a push_back of the character. That line mixes the choice of separator with the walk over the letters, so it takes a second reading to see that it only produces "A, B or C".

All three lists follow one rule: ", " between entries, with a possibly different separator before the last entry. I put that rule into a small function, joined, which takes the entries and the separator for the last gap. device_lines then only collects entries and says how each list ends: " or " for the letters, ", " for the devices and for the items. A helper that merely appends an entry after a ", " would be shorter, but it cannot serve the letters, because while appending it does not know which entry is the last. The most tangled of the three expressions would then stay as it is. I pass the last separator explicitly at each call, so the difference between the lists can be read where they are used.

The order of the tests inside joined matters. The first entry never gets a separator, even when it is also the last one, so a device with the single letter "P" still gives "P" and not " or P". For "HQ", the present code appends "H", then " or " and "Q", which gives "H or Q". In joined, k = 0 adds only "H", and k = 1 is the last index, so it adds " or " and "Q", with the same result. Three letters "HQX" would give "H, Q or X" both ways.

The empty() tests of the present code look at the text built so far, while joined looks at the index. The two agree here, because no entry is an empty text: a device entry holds at least the blank before its name, and an item entry ends in its help in parentheses. The remark " (any other letter too)" has to stay attached to its own device, so I complete that entry before it joins the list. A device whose items all have env_only set still gets no items line, since the vector is then empty just as the string is today.

The entries are held in std::vector, so the file should include that header itself. A test should compare the text of prf_help_lines before and after as a whole, since the line breaks depend on every character. It is worth looking in particular at a device with one letter, at the one with "HQ", and at the lines that begin with a device's letter and " items: ".

@@ -9,6 +9,7 @@
 #include "vykplot.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,30 +61,43 @@
     return text + " (" + row.help + ")";
 }
 
+/// Entries as one list text: ", " between them, but last_gap before the last of several.
+std::string joined(const std::vector<std::string> &entries, const char *last_gap)
+{
+    std::string out;
+    for (size_t k = 0; k < entries.size(); k++) {
+        if (k > 0)
+            out += k + 1 == entries.size() ? last_gap : ", ";
+        out += entries[k];
+    }
+    return out;
+}
+
 /// The device resource's lines: the letters of every device, then each device's items.
 std::string device_lines()
 {
-    std::string letters;
+    std::vector<std::string> devices;
     for (const Gws_type type : gtype_list()) {
-        const std::string own(gtype_letters(type));
-        std::string names;
-        for (size_t k = 0; k < own.size(); k++)
-            names.append(k == 0 ? "" : k + 1 == own.size() ? " or " : ", ").push_back(own[k]);
-        letters += (letters.empty() ? "" : ", ") + names + " " + gtype_name(type);
+        std::vector<std::string> letters;
+        for (const char letter : std::string(gtype_letters(type)))
+            letters.push_back(std::string(1, letter));
+        std::string device = joined(letters, " or ") + " " + gtype_name(type);
         if (type == gtype_of_letter('\0'))
-            letters += " (any other letter too)";
+            device += " (any other letter too)";
+        devices.push_back(device);
     }
     std::string out = wrapped(" -de dev[,file][,item...]",
-                              "Output device, by its first letter: " + letters +
+                              "Output device, by its first letter: " + joined(devices, ", ") +
                                   "; a file +NAME is appended to (a PostScript plot joins the "
                                   "page of the file), |COMMAND is fed");
     for (const Gws_type type : gtype_list()) {
-        std::string items;
+        std::vector<std::string> items;
         for (const Gdevice_item &row : gtype_items(type))
             if (!row.env_only)
-                items += (items.empty() ? "" : ", ") + item_text(row);
+                items.push_back(item_text(row));
         if (!items.empty())
-            out += wrapped("", std::string(1, gtype_letter(type)) + " items: " + items);
+            out += wrapped("", std::string(1, gtype_letter(type)) + " items: " +
+                                   joined(items, ", "));
     }
     return out;
 }
